The layout in `PencilSetsDialog::open()` is hard to change safely. The button rows are worked out in two separate loops. One decides which button wraps before the frame is shown, the other places the buttons afterwards, and each writes the gap between buttons on its own. The position and size of the help and the measurements of the slots are also repeated as bare numbers. Rewrite this part so that the button rows are worked out once and the slot, icon and help measurements each have one source. The dialog must look and behave exactly as it does today.

The first loop in `open()` runs before the frame has a position. It takes the widths of "Ok", "Exchange", "Load" and "Save", adds 4 between neighbours, and starts a new row when the total would exceed `rowWidth`. From this it keeps only `rows` and `rowOf`. The running total `used`, which already says how far each button reaches from the right, is thrown away.

The second loop runs after `frame_.show()` and has to rebuild that lost information. It starts `nextRight` at the left edge of "Ok" minus 4, compares `rowOf[i]` with `rowOf[i - 1]` to notice a wrap, and moves leftwards by reading each button's bounds after placing it. The two loops agree only because both use the literal 4. If someone widens the gap in the second loop alone, the first still accepts rows that no longer fit the panel.

The help has the same weakness. The `TextBlock` is created at `left + 114` with a box of 100 by 200, because its wrapped height is needed before the frame is sized. Later `SetPosition` and `SetBoxSize` repeat 114, 100 and 200. If the width changed in only one of those places, the help would be measured with one wrapping and drawn with another, so the frame height would be wrong for the text inside it.

The slots hide a dependency as well. The rectangle runs from `rowY - 3` to `rowY + 33`, so its height is 36 only by arithmetic, while `kRowPitch` and `kSlotHeight` are two separate constants that also happen to be 36. The icons begin 3 pixels inside the slot, but nothing says that this 3 is the same 3 as in the rectangle.

The core of my solution is to keep what the first loop already computes. `PlanButtons` does the same walk with the same wrap test, and for each button it records `used` as `reach`, together with the number of rows above "Ok". `reach` is the distance from the right edge of "Ok" to the button's left edge. Once the frame has placed "Ok", a button's x is `okRight - place.reach` and its y is the y of "Ok" minus `rowPitch * place.rowsUp`.

An example shows that the results match. Take a `rowWidth` of 220, widths of 50, 80, 60 and 60, and the right edge of "Ok" at 300. The present code puts "Exchange" at 246 - 80 = 166 and "Load" at 162 - 60 = 102. "Save" would need 262, so it wraps and lands at 300 - 60 = 240, one row up. The plan holds reaches of 50, 134, 198 and 60, which give 166, 102 and 240 for the same three buttons.

I considered only naming the gap and leaving both loops in place. That would fix the repeated literal, but the wrap would still be detected in two ways, and the second loop would still depend on reading back the bounds of a widget it has just moved. Another option is to delay the whole arrangement until after `show()`. That does not work, because the number of rows feeds the height that is passed to `show()`.

This relies on two things. The width of "Ok" must be the same when it is measured and after it is shown, since the plan includes that width in the reaches on the first row. The frame probably only moves and shows the button, but `show()` is worth checking for this. A button's x must also be its left edge, which the present code already assumes when it subtracts the width from `nextRight`.

The edge cases of the wrap stay as they are, because the condition is the same. A total exactly equal to `rowWidth` still fits, since the comparison is strictly greater. The `used > 0` test still keeps a button wider than the row from leaving an empty row before it. Such a button simply gets a reach equal to its own width, so its right edge is flush with that of "Ok", as today.

For the slots I want one function that returns the rectangle, with the icons placed relative to it. With `top` at 20, the present `rowY` for slot 0 is 52, the rectangle spans 49 to 85 and the icons start at 52. `SlotRect` computes 20 + 32 - 3 = 49 and adds `kSlotHeight`, which gives 85, and the icons start at 49 + 3 = 52. Slot 1 begins at 85 both ways. Defining `kSlotHeight` as `kRowPitch` states outright that neighbouring slots meet without a gap.

The frame height is still the largest of three needs, with the two bare numbers 232 and 57 given names. With a base height of 270, one extra row at a pitch of 22 and a help 200 high, the candidates are 270, 254 and 279, so the frame is asked to grow by 9. The extra height for further rows is now computed once as `extraRows` instead of being written into two of the candidates.

The order of work has to stay the same. The help must still be measured before `show()`, and the three action buttons must still be added to the screen in the order "Exchange", "Load", "Save", because the screen orders the widgets of a layer by their making. The new placing loop keeps the index order and still starts at 1, since index 0 is "Ok" and the frame has already placed it.

I keep the new pieces in the anonymous namespace rather than making them members. They need only the buttons, a width and a few coordinates, so the class declaration does not have to change. `PlanButtons` takes the array by reference with its size in the type, so adding a button to `row` without adjusting `kButtonCount` does not compile. That is better than a plan that silently covers too few buttons.

Tests should pin down geometry, because nothing visible is meant to change. One case should have captions that fit on a single row, and another should have captions long enough to wrap, each checking the bounds of the three buttons against those of "Ok". For the slots, a test can check that each rectangle's bottom equals the next one's top and that the first icon of a slot lies 3 pixels inside its corner. For the help, the box width at the end of `open()` should equal the width used for measuring. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// The first row of pencils and the help both begin this far below the frame's top edge.
+constexpr int32_t kContentsTop = 32;
 constexpr int32_t kRowPitch = 36;
 constexpr int32_t kSlotWidth = 100;
-constexpr int32_t kSlotHeight = 36;
+constexpr int32_t kSlotHeight = kRowPitch; // neighbouring slots meet without a gap
+constexpr int32_t kIconInset = 3;          // from the slot's left and top edges
+constexpr int32_t kIconPitch = 12;
+constexpr int32_t kHelpFromSlots = 114; // from the slots' left edge to the help's
+constexpr int32_t kHelpWidth = 100;
+constexpr int32_t kHelpMinHeight = 200;
+// What the frame's height must be with one row of buttons: for the slots, and around the help.
+constexpr int32_t kHeightForSlots = 232;
+constexpr int32_t kHeightAroundHelp = 57;
+constexpr int32_t kButtonCount = 4; // "Ok" included
+constexpr int32_t kButtonGap = 4;
+constexpr int32_t kButtonRowGap = 2;
 constexpr RgbColor kHighlightFill = 0xFAFAFA;
 constexpr RgbColor kHighlightBorder = 0xFF6464; // a light blue
 constexpr uint32_t kDimmedAlpha = 100;
@@ -37,6 +50,44 @@
                                      "Save: keep your pencils in the slot you chose.\n\n"
                                      "Load: take the pencils of the slot you chose.\n\n"
                                      "Exchange: swap your pencils with the slot you chose.");
+
+// Where a button stands, seen from "Ok".
+struct ButtonPlace {
+    int32_t reach = 0;  // from the right edge of "Ok" to the button's left edge
+    int32_t rowsUp = 0; // 0 is the row of "Ok"
+};
+
+struct ButtonPlan {
+    ButtonPlace places[kButtonCount];
+    int32_t rows = 1;
+};
+
+// Assigns buttons to rows from right to left, starting with "Ok". With a rowWidth of 220 and
+// widths 50, 80, 60 and 60, the reaches are 50, 134 and 198; the last would need 262, so it
+// starts the row above with a reach of 60. The used > 0 test keeps a button wider than the row
+// from leaving an empty row before it.
+ButtonPlan PlanButtons(CaptionButton* const (&row)[kButtonCount], int32_t rowWidth)
+{
+    ButtonPlan plan;
+    int32_t used = 0;
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const int32_t width = row[i]->GetBounds().width();
+        if (used > 0 && used + kButtonGap + width > rowWidth) {
+            ++plan.rows;
+            used = 0;
+        }
+        used += (used > 0 ? kButtonGap : 0) + width;
+        plan.places[i] = {used, plan.rows - 1};
+    }
+    return plan;
+}
+
+// With the frame's top at 20, slot 0 spans 49 to 85 and slot 1 starts at 85.
+Rect SlotRect(int32_t left, int32_t frameTop, int32_t slot)
+{
+    const int32_t slotTop = frameTop + kContentsTop - kIconInset + kRowPitch * slot;
+    return Rect{left, slotTop, left + kSlotWidth, slotTop + kSlotHeight};
+}
 
 } // namespace
 
@@ -70,36 +121,24 @@
     const DialogFrame::Size base = DialogFrame::SizeOf(kind());
     const int32_t faceHeight = frame_.ok()->normalFace->height;
     const int32_t rowWidth = base.width - 16;
-    // Assigns buttons to rows from right to left, starting with "Ok". With a rowWidth of 220 and
-    // widths 50, 80, 60 and 60, used goes 50, 134, 198; the last would need 262, so it starts row
-    // 1 and rowOf is {0, 0, 0, 1}. The used > 0 test keeps a button wider than the row from
-    // leaving an empty row before it.
-    int32_t rows = 1, used = 0;
-    int32_t rowOf[4] = {};
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t width = row[i]->GetBounds().width();
-        if (used > 0 && used + 4 + width > rowWidth) {
-            ++rows;
-            used = 0;
-        }
-        used += (used > 0 ? 4 : 0) + width;
-        rowOf[i] = rows - 1;
-    }
-    const int32_t rowPitch = faceHeight + 2;
+    const ButtonPlan plan = PlanButtons(row, rowWidth);
+    const int32_t rowPitch = faceHeight + kButtonRowGap;
+    const int32_t extraRows = rowPitch * (plan.rows - 1);
     // Created at y 0 because its wrapped height is needed to size the frame, and the frame's top
     // is not known until then. The real position is set at the end of open().
-    help_ = new TextBlock(WString::fromUtf8(Tr(kSetsHelp)), GetFont(ImageId::TextFont), left + 114, 0,
-                          Layer::DialogContents, 100, 200, true, false);
+    help_ = new TextBlock(WString::fromUtf8(Tr(kSetsHelp)), GetFont(ImageId::TextFont), left + kHelpFromSlots, 0,
+                          Layer::DialogContents, kHelpWidth, kHelpMinHeight, true, false);
     const int32_t helpHeight = help_->GetSize().height;
     // The tallest need wins. With a base height of 270, two rows at a pitch of 22 and a help 200
     // high, the candidates are 270, 254 and 279, so the frame is asked to grow by 9.
     const int32_t height = std::max(
-        {base.height, 232 + rowPitch * (rows - 1), helpHeight + 57 + rowPitch * (rows - 1)});
+        {base.height, kHeightForSlots + extraRows, helpHeight + kHeightAroundHelp + extraRows});
     const int32_t top = frame_.show(kind(), WString::fromUtf8(Tr("Pencil sets")), {0, height - base.height});
     const Surface* pencilBase = GetImage(ImageId::PencilBase);
 
     for (int32_t s = 0; s < kSetCount; ++s) {
-        const int32_t rowY = top + 32 + kRowPitch * s;
+        const Rect slot = SlotRect(left, top, s);
+        slotRects_[s] = slot;
         for (int32_t j = 0; j < kPencilCount; ++j) {
             // Sets lie one after another in the flat arrays; setIcon(), setIconWidget() and
             // RedrawSetIcons() rely on this same index.
@@ -109,26 +148,19 @@
                 pencils_.drawPencil(*icons_[i], store_.storedSets[s][j]);
             // The widget gets a bare pointer while icons_ keeps ownership, so the surface has to
             // outlive the widget.
-            ImageWidget* icon = screen.addImageWidget(icons_[i].get(), left + 3 + 12 * j, rowY, Layer::Topmost, 0, 0,
-                                                      -1, -1);
+            ImageWidget* icon = screen.addImageWidget(icons_[i].get(), slot.left + kIconInset + kIconPitch * j,
+                                                      slot.top + kIconInset, Layer::Topmost, 0, 0, -1, -1);
             icon->mask = GetImage(ImageId::PencilMask);
             icon->masked = true;
             iconWidgets_[i] = icon;
         }
-        // The rectangle is as high as the row pitch, so neighbouring slots meet without a gap:
-        // with top at 20, slot 0 spans 49 to 85 and slot 1 starts at 85.
-        slotRects_[s] = Rect{left, rowY - 3, left + kSlotWidth, rowY + 33};
-    }
-
-    int32_t nextRight = frame_.ok()->GetBounds().left - 4;
-    for (int32_t i = 1; i < 4; ++i) {
-        // A new row starts again flush with the right edge of "Ok". Index 0 is "Ok" itself, which
-        // the frame has already placed, so the loop begins at 1.
-        if (rowOf[i] != rowOf[i - 1])
-            nextRight = frame_.ok()->GetBounds().right;
-        const int32_t y = frame_.ok()->y - rowPitch * rowOf[i];
-        row[i]->SetPosition(nextRight - row[i]->GetBounds().width(), y);
-        nextRight = row[i]->GetBounds().left - 4;
+    }
+
+    // Index 0 is "Ok" itself, which the frame has already placed, so the loop begins at 1.
+    const int32_t okRight = frame_.ok()->GetBounds().right;
+    for (int32_t i = 1; i < kButtonCount; ++i) {
+        const ButtonPlace& place = plan.places[i];
+        row[i]->SetPosition(okRight - place.reach, frame_.ok()->y - rowPitch * place.rowsUp);
         screen.addWidget(row[i]);
     }
 
@@ -145,8 +177,8 @@
     // Where the display is too short for all that, the help begins higher,
     // beside the title's room, by up to 10 pixels.
     const int32_t shortBy = std::clamp(height - frame_.shownSize().height, 0, 10);
-    help_->SetPosition(left + 114, top + 32 - shortBy);
-    help_->SetBoxSize(100, std::max(200, helpHeight));
+    help_->SetPosition(left + kHelpFromSlots, top + kContentsTop - shortBy);
+    help_->SetBoxSize(kHelpWidth, std::max(kHelpMinHeight, helpHeight));
     screen.addWidget(help_);
 }
 
